The build scene's frame benchmark gives one figure for stepping the selected brick and running the frame together, so a slowdown at 20,000 bricks cannot be traced to either. Also report the time of the step operation alone, at the same brick counts.

BM_Frame measures one frame with a selected brick stepped each frame, and it is registered for 50, 500, 5,000 and 20,000 bricks with the library's default timing. Its figure therefore covers the whole loop body: the MoveForward or MoveBack call plus rt->frame. The spawn benchmark is already better off, because the header comment promises both the spawn with its frame and the spawn operation alone. A step is not free either: the mover's operations open an UndoStep, and whatever they look up in the scene could grow with the brick count.

I add BM_StepOperation, which makes the same alternating step on the same shared build, reads steady_clock on both sides of the call and hands only that interval to SetIterationTime. The frame still runs in every iteration, after the second clock reading, so each step starts from a scene that has moved on as it does in play. PauseTiming and ResumeTiming around the frame would also exclude it, but their own overhead could swamp an operation this short. I leave BM_Frame alone, because switching it to manual time would change its reported name and break comparison with earlier figures.

Manual timing has one trap. The library picks the iteration count from the reported time, so a step of a few microseconds would demand an enormous number of untimed frames at 20,000 bricks. I fix the count at 2,000 per size, which adds 8,000 frames to a full run. The count is even, so nextStepForward ends with the value it had at the start, and the benchmarks that share the build afterwards find the same direction due.

Take the 20,000 argument. Today it yields one time, and if that time doubles, nothing says whether the step or the frame is to blame. With the new benchmark, a step that takes 3 microseconds is passed on as 0.000003 seconds and reported as 3 us, whatever the frame after it costs. There is no pass or fail check to pin down here; a run should list the new benchmark at the same four sizes as BM_Frame, with the object and body counters that labelled sets.

@@ -1,6 +1,7 @@
 // The build scene as it grows: bricks spawned, stepped and stacked by copies through the
 // game's own operations, as a player builds, then measured headless (logic and physics).
-//   frame      one frame with a selected brick stepped each frame, at 50 .. 20,000 bricks
+//   frame      one frame with a selected brick stepped each frame, at 50 .. 20,000 bricks;
+//              and the step operation alone
 //   add        one spawn (which replaces the previous, unmoved spawn) and its frame; and the
 //              spawn operation alone
 //   reload     the build scene reloaded over that many placed bricks
@@ -120,6 +121,23 @@
 }
 BENCHMARK(BM_Frame)->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The step operation alone (the frame runs untimed). The iterations are fixed: chosen by the
+// short timed part, they would run far too many untimed frames.
+void BM_StepOperation(benchmark::State& state) {
+  Build& b = sharedBuild(int(state.range(0)));
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    (b.nextStepForward ? b.mover->MoveForward() : b.mover->MoveBack());
+    auto t1 = std::chrono::steady_clock::now();
+    b.nextStepForward = !b.nextStepForward;
+    b.rt->frame(kFrame);
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  labelled(state, b);
+}
+BENCHMARK(BM_StepOperation)->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 // One spawn (unmoved, so the next one replaces it) and the frame that starts it; with
 // `operationOnly`, the time of the spawn operation alone (the frame runs untimed).
 void addBrick(benchmark::State& state, bool operationOnly) {
